The tests that write through a DataSet mostly read back one column of one row, or a row count. A post that also changed another column, a neighbouring row or the joined table could pass unnoticed. The server test cannot show a missing key at all, because its table holds a single row. I want the main write tests to confirm that the rest of the stored data is untouched. I also want coverage of update, insert and delete through the two-column key of Dettagli, of a duplicate key being refused, and of the stored form of short, text, date and yes/no values.

The write tests check what they meant to change and little else. After the post on group 2, writesOnlyTheBaseTableThroughItsKey reads Nome and Data of that row and counts the groups still called Stipendi. That proves the two values arrived and that group 1 kept its name. It says nothing about Tipo, PelCod or Multiplo of group 2, or about the lines in Dettagli that the select joins.

A concrete fault shows the gap. Suppose the post on group 2 wrote Nome and Data correctly but also cleared Tipo. Today Nome reads Fitti attivi, Data reads 2017-03-15 00:00:00 and the Stipendi count is 1, so the test passes. If the whole table is compared, the stored row is 2|Fitti attivi|NULL|NULL|2017-03-15 00:00:00|0 while the expected one has E in the third position, and the test fails on the row that is wrong.

The server test has the same weakness in a stronger form. Its table t_atti holds only the row with IDATTO 7, and the final query reads dtaesec without naming a row. An UPDATE with no key condition at all would set that single row and pass, although the test's name promises a write through the key.

I could add one more scalar query per column at risk, in the style already used. That would take several queries for each write and would still miss any column I forgot to list. Reading the whole table once and comparing it with an expected list covers every column, and an unexpected extra row makes the lists differ as well.

So I add storedRows, which runs a select through the connection and turns each row into one text, with values joined by a bar and NULL spelled out. It reads through m_conn rather than through a DataSet, for the same reason countRows does: the check must see the file and not the buffer. Spelling out NULL keeps an empty text and a missing value apart. None of the test values contains a bar, so the joined form is unambiguous here.

The order of the rows has to be fixed for the lists to compare. Sorting by the first two columns gives Id order for Gruppi and key order for Dettagli, so one helper serves both tables without a parameter for the key. Counting the columns needs the record of the query, and for that I include QSqlRecord.

Every test starts from the rows that init inserts, so init is the right place to take the reference copies, m_groupRows and m_lineRows. I also compare them there with literal lists. Without that, a helper that returned nothing would make a later before-and-after comparison pass while checking nothing.

In the insert part of the Gruppi test I do not spell out the whole new row. Multiplo has a default of 0, and whether an unassigned field is left out of the INSERT or written as null is a detail this test has no reason to fix. I therefore take the last row off, check that it starts with Id 4 and the right name, and require the remaining three rows to match exactly. After the delete, the expected list loses group 3 and keeps the added row as it was read, and Dettagli must equal its initial copy.

The refusal tests gain the same check. In typeRulesRefuseInsteadOfTruncating the table must equal the initial copy after the cancel and before the limit values are posted. In the EAbort test the final state must be the initial rows with only Nome of group 1 changed to Cambiato, which covers both the post that was finally allowed and the delete that was refused.

The two-column key deserves its own test. In the test of the vanished row, the post on Dettagli is expected to fail, so it never shows a successful write through IdGruppo and Progr. The initial lines suit this well: (1, 1) shares its group with (1, 2) and its number with (2, 1). If an update used only IdGruppo, setting Importo to 20 and FlCop to S on (1, 1) would also leave (1, 2) with 200000 and S, and the comparison would show 1|2|1010|3|200000|Bianchi|S where 1|2|1010|3|125000|Bianchi|NULL is expected. The same test then inserts (1, 3) with all seven fields set and deletes (1, 1), comparing the whole table after each step.

The vanished-row test itself gets a sharper ending. After the failed post the file must hold the initial lines without the first one, so a post that reported an error but still changed a line sharing half the key would be caught. A separate case inserts a line with the existing key (1, 2). The primary key makes the engine refuse it, DataSet.h says a local engine error surfaces as EDatabaseError, and the file must be unchanged. I do not check the state straight after that refusal. I only check that cancel returns to Browse with two records.

The stored form of each type is documented in LocalConnection.h: dates as yyyy-MM-dd hh:mm:ss text and yes/no as 1 or 0. I pin this with a data-driven test on group 1, where each case gives the complete expected row. The short value -32768 must appear as that number, false as 0, and a date with a time of 14:30 as 2017-03-15 14:30:00, with the other columns untouched. An accented letter covers text outside ASCII. Currency is left to the two-column key test, where 20 becomes 200000 and 125000 units stay 125000.

I leave Id out of those cases. Changing a key column raises the separate question of whether the old or the new key finds the row, and this test should not settle that by accident.

On the server I add a row 8 with its own text and amount. The existing date check must then name row 7, since the table no longer has just one row. It still expects 01/01/2017. Two counts follow: one that row 7 kept its text and the exact 1234.5678, and one that row 8 still has a null date with its own values. An UPDATE without the key would give 0 instead of 1 for row 8. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * one wrote. The helpers groups and lines build the two data sets the tests share. The first is an
  * aggregate over a join that writes back only to Gruppi by Id. The second is a detail on Dettagli
  * whose :Id parameter follows a master when one is given. Tests then check typed reads, refused
- * writes, event order, master-detail refresh, locate and refresh, and refused files.
+ * writes, event order, master-detail refresh, locate and refresh, and refused files. Tests of
+ * writes also compare whole tables with the rows init left, so that a change outside the row
+ * being written is seen.
  */
 #include "TestServer.h"
 #include "db/DataSet.h"
@@ -14,6 +16,7 @@
 #include "db/Session.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +35,26 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     std::unique_ptr<LocalConnection> m_conn;
+    // The rows of Gruppi and Dettagli as init leaves them, in the form of storedRows.
+    QStringList m_groupRows;
+    QStringList m_lineRows;
+
+    // Reads a whole table through the connection, one text per row: the stored values in column
+    // order, joined by "|", with NULL for a null. The first two columns give the order, which is
+    // the key order of both tables.
+    QStringList storedRows(const QString& table)
+    {
+        QStringList rows;
+        QSqlQuery q = m_conn->execute(QString("SELECT * FROM %1 ORDER BY 1, 2").arg(table));
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << (q.isNull(i) ? QString("NULL") : q.value(i).toString());
+            rows << values.join("|");
+        }
+        return rows;
+    }
 
     // Reads a one-value query through the connection as an int, so counts are checked against the
     // file rather than the data set's buffer.
@@ -92,6 +115,15 @@
         m_conn->execute("INSERT INTO Dettagli (IdGruppo, Progr, Cap, Art, Importo, RagSoc) VALUES "
                         "(1, 1, 1010, 0, 15000000, 'Rossi'), (1, 2, 1010, 3, 125000, 'Bianchi'), "
                         "(2, 1, 3050, 1, 999900, 'Verdi')");
+        // The copies are checked here once, so that comparing with them later means something.
+        m_groupRows = storedRows("Gruppi");
+        QCOMPARE(m_groupRows,
+                 (QStringList{"1|Stipendi|U|NULL|NULL|1", "2|Affitti|E|NULL|NULL|0",
+                              "3|Vuoto|U|NULL|NULL|0"}));
+        m_lineRows = storedRows("Dettagli");
+        QCOMPARE(m_lineRows,
+                 (QStringList{"1|1|1010|0|15000000|Rossi|NULL", "1|2|1010|3|125000|Bianchi|NULL",
+                              "2|1|3050|1|999900|Verdi|NULL"}));
     }
     void cleanup() { m_conn.reset(); }
 
@@ -161,6 +193,10 @@
         QCOMPARE(m_conn->scalar("SELECT Data FROM Gruppi WHERE Id = 2").toString(),
                  QString("2017-03-15 00:00:00"));
         QCOMPARE(countRows("SELECT count(*) FROM Gruppi WHERE Nome = 'Stipendi'"), 1);
+        // The other columns of group 2 and the other groups are as init left them.
+        QStringList expected = m_groupRows;
+        expected[1] = "2|Fitti attivi|E|NULL|2017-03-15 00:00:00|0";
+        QCOMPARE(storedRows("Gruppi"), expected);
 
         // The row for Id 4 receives only Id and Nome; the apostrophe in the name must reach the
         // table intact.
@@ -174,9 +210,20 @@
         QCOMPARE(m_conn->scalar("SELECT Nome FROM Gruppi WHERE Id = 4").toString(),
                  QString("Quota dell'ente"));
 
+        // The insert adds one row after the others and leaves those alone.
+        QStringList afterInsert = storedRows("Gruppi");
+        const QString added = afterInsert.takeLast();
+        QVERIFY2(added.startsWith("4|Quota dell'ente|"), qPrintable(added));
+        QCOMPARE(afterInsert, expected);
+
         QVERIFY(q->locate("Id", 3));
         q->deleteRecord();
         QCOMPARE(countRows("SELECT count(*) FROM Gruppi WHERE Id = 3"), 0);
+        // Only group 3 is gone, and the joined table was not written by any of the three.
+        expected.removeAt(2);
+        expected << added;
+        QCOMPARE(storedRows("Gruppi"), expected);
+        QCOMPARE(storedRows("Dettagli"), m_lineRows);
         // Four groups after the insert, less the deleted one, leaves three records.
         QCOMPARE(q->recordCount(), 3);
     }
@@ -215,6 +262,8 @@
         }
         QCOMPARE(q->fieldByName(field).value(), before);
         q->cancel();
+        // Neither the refused value nor the cancel reached the file.
+        QCOMPARE(storedRows("Gruppi"), m_groupRows);
         // The limits themselves are accepted.
         q->edit();
         q->fieldByName("PelCod").setValue(32767);
@@ -257,6 +306,11 @@
         QVERIFY_THROWS_EXCEPTION(EAbort, q->deleteRecord());
         QCOMPARE(q->recordCount(), 3);
         QCOMPARE(countRows("SELECT count(*) FROM Gruppi"), 3);
+        // The one post that was let through is the only difference in the file.
+        QStringList expected = m_groupRows;
+        expected[0] = "1|Cambiato|U|NULL|NULL|1";
+        QCOMPARE(storedRows("Gruppi"), expected);
+        QCOMPARE(storedRows("Dettagli"), m_lineRows);
     }
 
     void eventsInOrder()
@@ -368,6 +422,95 @@
         d->fieldByName("Cap").setValue(2020);
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, d->post());
         QCOMPARE(d->state(), DataSet::State::Edit);
+        // The lines that share half of the vanished key did not take the update instead.
+        QStringList expected = m_lineRows;
+        expected.removeAt(0);
+        QCOMPARE(storedRows("Dettagli"), expected);
+    }
+
+    // Line (1, 1) shares IdGruppo with (1, 2) and Progr with (2, 1), so a write that used only
+    // half of the key would reach a second line.
+    void twoColumnKeyWritesOneLine()
+    {
+        auto d = lines(nullptr);
+        d->setParam(0, 1);
+        d->open();
+        d->edit();
+        d->fieldByName("Importo").setValue(QVariant::fromValue(Currency::fromWhole(20)));
+        d->fieldByName("FlCop").setValue("S");
+        d->post();
+        // 20 is stored as 200000 ten-thousandths.
+        QStringList expected = m_lineRows;
+        expected[0] = "1|1|1010|0|200000|Rossi|S";
+        QCOMPARE(storedRows("Dettagli"), expected);
+
+        // Every column is given a value, so the whole new row is known.
+        d->insert();
+        d->fieldByName("IdGruppo").setValue(1);
+        d->fieldByName("Progr").setValue(3);
+        d->fieldByName("Cap").setValue(2020);
+        d->fieldByName("Art").setValue(5);
+        d->fieldByName("Importo").setValue(QVariant::fromValue(Currency::fromUnits(125000)));
+        d->fieldByName("RagSoc").setValue("Neri");
+        d->fieldByName("FlCop").setValue("N");
+        d->post();
+        QCOMPARE(d->recordCount(), 3);
+        expected.insert(2, QString("1|3|2020|5|125000|Neri|N"));
+        QCOMPARE(storedRows("Dettagli"), expected);
+
+        QVERIFY(d->locate({"IdGruppo", "Progr"}, {1, 1}));
+        d->deleteRecord();
+        QCOMPARE(d->recordCount(), 2);
+        expected.removeAt(0);
+        QCOMPARE(storedRows("Dettagli"), expected);
+        QCOMPARE(storedRows("Gruppi"), m_groupRows);
+    }
+
+    void insertOfAnExistingKeyLeavesTheFileAlone()
+    {
+        auto d = lines(nullptr);
+        d->setParam(0, 1);
+        d->open();
+        // Line (1, 2) exists already, so the primary key refuses the new one.
+        d->insert();
+        d->fieldByName("IdGruppo").setValue(1);
+        d->fieldByName("Progr").setValue(2);
+        d->fieldByName("RagSoc").setValue("Doppio");
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, d->post());
+        QCOMPARE(storedRows("Dettagli"), m_lineRows);
+        d->cancel();
+        QCOMPARE(d->state(), DataSet::State::Browse);
+        QCOMPARE(d->recordCount(), 2);
+    }
+
+    // Each case sets one field of group 1 and gives the whole row the file must then hold.
+    void valuesReachTheFileInTheirStoredForm_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("short") << "PelCod" << QVariant(-32768) << "1|Stipendi|U|-32768|NULL|1";
+        QTest::newRow("text of 1") << "Tipo" << QVariant("E") << "1|Stipendi|E|NULL|NULL|1";
+        QTest::newRow("accented text") << "Nome" << QVariant(QStringLiteral("Indennit\u00e0"))
+                                       << QStringLiteral("1|Indennit\u00e0|U|NULL|NULL|1");
+        QTest::newRow("date with time")
+            << "Data" << QVariant(QDateTime(QDate(2017, 3, 15), QTime(14, 30)))
+            << "1|Stipendi|U|NULL|2017-03-15 14:30:00|1";
+        QTest::newRow("no") << "Multiplo" << QVariant(false) << "1|Stipendi|U|NULL|NULL|0";
+    }
+    void valuesReachTheFileInTheirStoredForm()
+    {
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+        QFETCH(QString, row);
+        auto q = groups();
+        q->open();
+        q->edit();
+        q->fieldByName(field).setValue(value);
+        q->post();
+        QStringList expected = m_groupRows;
+        expected[0] = row;
+        QCOMPARE(storedRows("Gruppi"), expected);
     }
 
     void closingTheConnectionClosesItsDataSets()
@@ -430,7 +573,9 @@
         s.open();
         s.execute("CREATE TABLE t_atti (IDATTO integer PRIMARY KEY, OGGETTO varchar(50), "
                   "DTAESEC timestamp, IMPINI numeric(18,4))");
-        s.execute("INSERT INTO t_atti VALUES (7, 'Retribuzione A', NULL, 1234.5678)");
+        // Row 8 is never selected; it is there to show a write that ignores the key.
+        s.execute("INSERT INTO t_atti VALUES (7, 'Retribuzione A', NULL, 1234.5678), "
+                  "(8, 'Retribuzione B', NULL, 8765.4321)");
         DataSet q("qTemp", &s);
         q.setSql({"SELECT * FROM t_atti WHERE IDATTO = :id"});
         q.setUpdateTable("t_atti", {"IDATTO"});
@@ -445,8 +590,18 @@
         // The post writes through IDATTO, and to_char confirms the server holds the date, not only
         // the buffer.
         q.post();
-        QCOMPARE(s.scalar("SELECT to_char(dtaesec, 'DD/MM/YYYY') FROM t_atti").toString(),
+        QCOMPARE(s.scalar("SELECT to_char(dtaesec, 'DD/MM/YYYY') FROM t_atti WHERE idatto = 7")
+                     .toString(),
                  QString("01/01/2017"));
+        // The other columns of row 7 and the whole of row 8 are as inserted.
+        QCOMPARE(s.scalar("SELECT count(*) FROM t_atti WHERE idatto = 7 "
+                          "AND oggetto = 'Retribuzione A' AND impini = 1234.5678")
+                     .toInt(),
+                 1);
+        QCOMPARE(s.scalar("SELECT count(*) FROM t_atti WHERE idatto = 8 AND dtaesec IS NULL "
+                          "AND oggetto = 'Retribuzione B' AND impini = 8765.4321")
+                     .toInt(),
+                 1);
     }
 };
 
